The backup tests don't check what happens when the disk fills up partway through a write, although that is when a writer most needs the earlier backups. Please cover it for a novel's first backup, for a later backup under a rule that keeps a single archive, for a restore, for the scheduled backup and for the one made on closing. A failed backup must leave earlier archives in place and no new one. A failed restore must leave nothing in the projects folder. Both must work normally once there is room again.

The comment at the top lists what these tests cover: archives made only for a changed novel, thinning out, listing, restoring, hostile archives and the scheduler. Running out of space in the middle of a write is not on that list. The service's header does make promises about it. An archive is built in an unnamed file and linked under its name only when complete, so a full disk never leaves a partial archive under an archive's name. A restore unpacks into a hidden folder that is removed on any failure.

The nearest existing restore test covers failures that come early. In the lines I touch, it restores an archive that is missing and expects a GlibError that matches G_IO_ERROR_NOT_FOUND. That error comes before any novel data is written, so it says nothing about cleaning up after half the data is on disk. The test also stops at the type of the error and doesn't look at the folders afterwards.

A real full disk is awkward to arrange in a unit test. The test support header already offers FileSizeLimit, which limits the size of the files the process may write and ignores the signal that would otherwise end the process. A write past the limit then fails with an error, much as it does on a full disk. I prefer this to mounting a small file system, which needs rights a test run may not have. I also prefer it to putting an obstacle where the backups folder belongs, because that makes a backup fail before it writes a single byte.

The limit applies to each file and not to the total, so I need one file that is clearly too large and a novel that otherwise fits. I choose a limit of 256 * 1024, which is 262144 bytes, and a scan of 1 << 20, which is 1048576 bytes. The scan is four times the limit. Its content comes from noise, because a megabyte of zeros would deflate to very little, the archive would fit, and the test would fail for a reason unrelated to the service.

The limit also affects whatever else the process writes while it is in force, so I keep each one in as small a scope as I can. The scan is always written before the limit begins, since otherwise the setup would be cut short and the test would archive a truncated file. In the test of a first backup the limit stays to the end on purpose, because everything written after that point has to fit into the same room.

The most valuable case is a later backup under BackupPolicy(1, 0), which keeps one archive and no daily ones. Suppose an implementation thinned out before the new archive was safely in place. It would delete the only good backup and then fail to write its replacement. With the new test, archiveNames() would then be empty instead of holding the name of the first archive. I attempt the backup twice, so that whatever the first failure leaves behind cannot harm the second attempt unnoticed.

After the two failures I compare the bytes of the earlier archive with those read before, and the novel's files with their earlier state. A matching name alone would not show that the archive is still whole. I also list the archives and require the single one to be usable. Once the limit is gone, the next backup must report unchanged as false, because a failed attempt must not count as a backup of the new state. Only the new archive then remains, and it holds the scan in full.

For the first backup there is no earlier archive to protect, so what matters is that neither list nor listAll offers the writer a broken one. While the limit is still in force I then remove the scan and back up again. The small novel fits, and its archive must appear. This second half is a control: without it, the test would also pass if the limit made every backup fail.

The header promises a GlibError when the file system fails during a backup, so I expect that type there. For a restore it names an exception only for refusals, and says for other failures that nothing is left behind. I therefore require that the restore throws, without fixing the type, and put the weight on the projects folder. Demanding a type the interface does not promise would tie the test to the implementation.

The restore test compares the listing of the projects folder before and after the failure. Names that begin with a dot are included, so a forgotten hidden folder would show. The second restore runs without the limit and must get the plain restored title. For a backup made on 15 December 2026 that is the novel's title followed by " (restored 15 Dec 2026)". If the failed attempt had left a folder under that name, the second one would get a number after it and the comparison would fail.

The restore test for missing paths also deserves the same question about leftovers. After both failures I check that the missing parent folder has not been created and that the projects folder still holds just the novel. This follows from the same promise, and it costs two expectations.

With the scheduler, the writer has to hear about the problem once and then get a backup as soon as there is room. I note one change and run two attempts under the limit, the second on the wait that the first failure leaves behind. There must be one message, no outcome, and still the earlier archive. After the limit is gone, one more tickNow makes the missing backup without any further change being noted. The earlier archive is made through the service directly, so that outcomes holds just what the scheduler reports.

Closing is a case of its own, because there is no later attempt. The header says finish never throws and passes the failure to signalFailed. I check for exactly one message and no outcome, and I compare the earlier archive byte for byte, since it is what the writer is left with once the novel is closed.

Two helpers in the fixture keep this short. addScan puts the large file into the novel, and archiveNames returns only the names that parseArchiveName accepts. The header's guarantee concerns archive names, and a file system without unnamed files may need a temporary with another name, so counting every entry would test more than is promised. For the large contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of noise when it fails. The opening comment gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // Backups of novels on real folders and real zip files: an archive only for a changed novel,
 // thinned out by a rule over local days, listed from the summaries alone, restored as a new
-// novel, hostile archives refused before anything is written, and the scheduler that runs them.
+// novel, hostile archives refused before anything is written, no half-made archive or novel left by
+// a disk that fills up midway, and the scheduler that runs them.
 #include "services/backup_scheduler.hpp"
 #include "services/backup_service.hpp"
 #include "services/preferences_store.hpp"
@@ -199,6 +200,13 @@
   return bytes;
 }
 
+// The longest file that can be written while a test plays a full disk. The novel of the fixture and
+// its archive fit into it.
+constexpr rlim_t kRoomLeft = 256 * 1024;
+// A file of the writer's own that does not fit, and does not when deflated either.
+constexpr size_t kScanBytes = 1 << 20;
+const std::string kScanName = "research/scan.png";
+
 // Not plain ASCII, so that the summary's text is seen to survive the zip comment.
 const std::string kTitle = "Winter\u2019s Tale";
 
@@ -236,6 +244,19 @@
   // Replaces the whole text of the first chapter's page, so the word count afterwards is that of
   // `text` plus the forty of the second chapter.
   void change(const std::string& text) { runUntilDone(store.savePage(project, one, one->pages[0], text)); }
+  // Makes the novel too large for kRoomLeft. To be called before the room is limited.
+  void addScan() {
+    fs::create_directories(project->path + "/research");
+    writeFile(project->path + "/" + kScanName, noise(kScanBytes));
+  }
+  // The names in the novel's backups folder that are archives' names, so no temporaries.
+  std::vector<std::string> archiveNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(folder())) return names;
+    for (const auto& name : listNames(folder()))
+      if (BackupService::parseArchiveName(name)) names.push_back(name);
+    return names;
+  }
 
   TempDir _home;
   ProjectService store;
@@ -363,6 +384,48 @@
   // The backups folder may be missing or empty; either way no folder for a novel was left behind
   // by the two failures.
   EXPECT_FALSE(fs::exists(service.root()) && !listNames(service.root()).empty());
+}
+
+TEST_F(Backups, ABackupThatRunsOutOfRoomLeavesTheEarlierArchiveAlone) {
+  // Keeps a single archive, so thinning out before the new one is in place would lose the only
+  // backup there is.
+  const BackupService thrifty(_home / "backups", BackupPolicy(1, 0));
+  const BackupOutcome made = runUntilDone(thrifty.backUp(project->path));
+  const std::string madeBytes = readFile(made.path);
+  addScan();
+  const auto novelBefore = filesBelow(project->path);
+  {
+    FileSizeLimit fullDisk(kRoomLeft);
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_THROW(runUntilDone(thrifty.backUp(project->path)), GlibError) << "attempt " << attempt;
+  }
+  EXPECT_EQ(archiveNames(), std::vector<std::string>{fs::path(made.path).filename().string()});
+  // Compared without EXPECT_EQ, which would print a megabyte of noise.
+  EXPECT_TRUE(readFile(made.path) == madeBytes) << "the earlier archive was changed";
+  EXPECT_TRUE(filesBelow(project->path) == novelBefore) << "the novel was changed";
+  const auto archives = list();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_TRUE(archives[0].usable()) << archives[0].problem;
+
+  // With room again the new state is archived, and only now does the earlier archive go.
+  const BackupOutcome after = runUntilDone(thrifty.backUp(project->path));
+  EXPECT_FALSE(after.unchanged) << "a failed backup does not count as one";
+  EXPECT_EQ(archiveNames(), std::vector<std::string>{fs::path(after.path).filename().string()});
+  EXPECT_TRUE(entriesOf(after.path).at(kScanName).bytes == novelBefore.at(kScanName));
+}
+
+TEST_F(Backups, AFirstBackupThatRunsOutOfRoomIsNotListed) {
+  addScan();
+  FileSizeLimit fullDisk(kRoomLeft);
+  EXPECT_THROW(backUp(), GlibError);
+  EXPECT_TRUE(archiveNames().empty());
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(runUntilDone(service.listAll()).empty());
+  // In the same room a novel that fits is backed up, so it was the size that made the first fail.
+  fs::remove(project->path + "/" + kScanName);
+  const BackupOutcome made = backUp();
+  EXPECT_FALSE(made.unchanged);
+  EXPECT_EQ(archiveNames(), std::vector<std::string>{fs::path(made.path).filename().string()});
 }
 
 TEST_F(Backups, NewArchivesThinOutTheOldOnesAndLeaveEverythingElse) {
@@ -872,6 +935,27 @@
   } catch (const GlibError& e) {
     EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << e.what();
   }
+  EXPECT_FALSE(fs::exists(_home / "no")) << "the missing folder is not made";
+  EXPECT_EQ(listNames(projectsFolder()), std::vector<std::string>{kTitle});
+}
+
+TEST_F(Backups, ARestoreThatRunsOutOfRoomLeavesNoHalfANovel) {
+  addScan();
+  const BackupOutcome made = backUp();
+  const auto summary = list().front().summary;
+  ASSERT_TRUE(summary);
+  const auto before = listNames(projectsFolder());
+  {
+    FileSizeLimit fullDisk(kRoomLeft);
+    EXPECT_ANY_THROW(runUntilDone(BackupService::restore(made.path, projectsFolder())));
+  }
+  // Hidden names are listed too, so the folder it was unpacked into would show.
+  EXPECT_EQ(listNames(projectsFolder()), before);
+
+  // With room again the same archive restores, under the plain title, which is still free.
+  const std::string restored = runUntilDone(BackupService::restore(made.path, projectsFolder()));
+  EXPECT_EQ(restored, projectsFolder() + "/" + BackupService::restoredTitle(kTitle, summary->created));
+  EXPECT_TRUE(readFile(restored + "/" + kScanName) == readFile(project->path + "/" + kScanName));
 }
 
 // --- The scheduler ------------------------------------------------------------------------------
@@ -984,6 +1068,33 @@
   scheduler.noteChange();
   ASSERT_TRUE(scheduler.tickNow());
   ASSERT_TRUE(waitUntil([&] { return failures.size() == 2; })) << "told again after a success";
+}
+
+TEST_F(Scheduling, AFullDiskIsToldOnceAndTheBackupIsMadeWhenThereIsRoom) {
+  // Made by the service itself, so that `outcomes` holds only what the scheduler did.
+  const BackupOutcome earlier = backUp();
+  BackupScheduler scheduler(service, project->path);
+  watch(scheduler);
+  addScan();
+  scheduler.noteChange();
+  {
+    FileSizeLimit fullDisk(kRoomLeft);
+    // The second attempt comes from the wait that the first failure leaves.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(scheduler.tickNow()) << "attempt " << attempt;
+      ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    }
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("Could not back up the novel: ")) << failures[0];
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(archiveNames(), std::vector<std::string>{fs::path(earlier.path).filename().string()});
+
+  ASSERT_TRUE(scheduler.tickNow());
+  ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+  EXPECT_FALSE(outcomes[0].unchanged);
+  EXPECT_EQ(archiveNames().size(), 2u);
+  EXPECT_TRUE(entriesOf(outcomes[0].path).count(kScanName));
 }
 
 TEST_F(Scheduling, FinishBacksUpTheLastStateAtOnceAndEndsTheWaits) {
@@ -1016,6 +1127,23 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(Scheduling, ClosingOnAFullDiskTellsAndKeepsTheEarlierArchive) {
+  const BackupOutcome earlier = backUp();
+  const std::string earlierBytes = readFile(earlier.path);
+  BackupScheduler closing(service, project->path);
+  watch(closing);
+  addScan();
+  {
+    FileSizeLimit fullDisk(kRoomLeft);
+    EXPECT_NO_THROW(runUntilDone(closing.finish()));
+  }
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  // No later attempt follows, so this archive is what the writer is left with.
+  EXPECT_EQ(archiveNames(), std::vector<std::string>{fs::path(earlier.path).filename().string()});
+  EXPECT_TRUE(readFile(earlier.path) == earlierBytes);
+}
+
 TEST_F(Scheduling, AGoneSchedulerTellsNoOne) {
   // Held by a pointer so that it can be destroyed in the middle of the test, while its backup is
   // still running.
